`zembrola overview` always takes its colour scale from the picture it has just computed. Pictures of two recordings therefore get different scales, and the same colour stands for different levels in each, so they cannot be compared by eye.

Add a `--levels MIN:MAX` option, in dB, that fixes the scale. `auto` should be its default and keep today's picture and report line. A value that is neither should be refused with a one-line error before the recording is opened. When the scale is fixed, the report should also give the automatic levels, so that the user can judge the choice.

After the passes finish, `RunOverview` calls `OverviewLevels(Img, Lo, Hi)` and hands the two results straight to `OverviewRGB`. Nothing the user types can set them directly. `OverviewLevels` runs from the 5th percentile of the levels to 3 dB above the strongest, so both ends move with the content. That suits a single picture, because the scale always fits the recording. It fails as soon as two pictures are put side by side.

Suppose one recording gives automatic levels of -70..-10 dB and a second one, holding a single stronger burst, gives -70..20 dB. A signal at -40 dB sits halfway up the first scale but only a third of the way up the second. It is therefore drawn in two different colours although its level is the same. The printed line does report both ranges, but the user has no means of acting on them. With `--levels -70:20` on both runs, the same -40 dB signal sits a third of the way up in both pictures.

I want one option holding both ends, written `MIN:MAX`, rather than two separate ones. A scale only makes sense as a pair, and a lone lower end would have to be checked against an automatic upper end that is known only after the whole recording has been transformed. With both ends in the text, the check can happen before any work. This also matches `--size`, which packs two numbers into one string and is validated inside `RunOverview`. The default is the word `auto` and not an empty string, so the help text shows a meaningful default and a script can state it explicitly.

Parsing follows the approach already used for the size: any text that cannot be read becomes a value that the range check refuses, so one message covers every bad input. The new function `ParseLevels` falls back to 0:0, which fails because the ends are not apart. `std::stof` needs more care than its name suggests, since it stops quietly at trailing text and accepts `nan` and `inf`. I therefore compare the count of characters it used with the length of the text, and I test each end as being inside -1000..1000 dB in a form that is false for NaN. For `-60:0:5` the second part is `0:5`, of which only one character is used, so the value is refused instead of being read as -60..0.

The limits need a reason too. The bound of 1000 dB either way lies well beyond any level I expect from a float recording, yet it keeps the difference of the two ends far from float overflow. Requiring MAX to stand at least 1 dB above MIN rules out reversed and equal ends, and it also rules out scales narrower than 1 dB, for which the report, which prints whole decibels, could easily show the same number twice. So `0:-60` and `-20:-20` both end in the `--levels` error, while `-60:0` gives `Lo` -60 and `Hi` 0.

The check belongs next to the one for `--size`, ahead of `RequireFile`. A mistyped scale on a long recording should not cost the user both passes before it is reported. It throws a `CliError`, which the tool uses for failures the user must fix and reports as one line.

I keep calling `OverviewLevels` even when the scale is fixed. Its result is the fallback for `auto`, and with a fixed scale it is what the user needs to see whether the choice cuts off the strongest signals or wastes most of the colours. The existing `levels` part of the report shows the scale actually used for the picture, and the automatic range follows at the end of the line only when a scale was given. With `auto` the format string, the values and the order are what they are today, so a script that reads that line is not disturbed. The passes and `Img` do not depend on the option at all, since it affects only the colouring and the report line.

The opening comment has to be widened, and so does the one above the `OverviewLevels` call. The opening comment says the picture is computed as the viewer's strip computes it, and that remains right for the levels but not for the colours once a scale is fixed. A value that starts with a minus sign, as in `--levels -60:0`, should be taken by CLI11 as the option's argument because the option expects exactly one, but this still has to be checked with the version in use. `--levels=-60:0` is the unambiguous spelling in any case.

A test should pin down that `--levels auto` writes the same PNG bytes as a run without the option, and that its report has no automatic range at the end. Running with `--levels -60:0` should report `levels -60..0 dB` and then the automatic range. The refused inputs worth listing are `-60`, `-60:`, `0:-60`, `-60:0:5`, `nan:0` and `-2000:0`. Each should fail with the `--levels` message even when the named recording does not exist, which proves that the check comes first.

@@ -1,5 +1,6 @@
 // `zembrola overview`: the whole recording as one horizontal waterfall picture (time along the
-// width, frequency up), computed as the viewer's overview strip computes it.
+// width, frequency up), computed as the viewer's overview strip computes it. --levels replaces the
+// automatic colour scale by a fixed one, so that pictures of several recordings can be compared.
 #include "commands.h"
 #include "osmesa_png.h"
 
@@ -11,14 +12,48 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 struct TOverviewOptions {
   std::string File, Out, Size = "1000x120";
+  std::string Levels = "auto"; // or MIN:MAX
   bool Sampled = false;
 };
+
+// The two ends of the colour scale, in dB.
+struct TLevelRange {
+  float Lo = 0, Hi = 0;
+};
+
+// Reads MIN:MAX. stof stops at trailing text and accepts "nan" and "inf", so each end must also be
+// used up whole and lie within the bounds. Unreadable text becomes 0:0, which the check of the
+// distance below refuses like any other bad range.
+TLevelRange ParseLevels(const std::string &Text) {
+  const auto ParseEnd = [](const std::string &S) {
+    size_t Used = 0;
+    const float V = std::stof(S, &Used);
+    if (Used != S.size() || !(V >= -1000 && V <= 1000))
+      throw std::invalid_argument("not a level");
+    return V;
+  };
+  TLevelRange R;
+  const size_t Colon = Text.find(':');
+  try {
+    if (Colon == std::string::npos)
+      throw std::invalid_argument("no colon");
+    R.Lo = ParseEnd(Text.substr(0, Colon));
+    R.Hi = ParseEnd(Text.substr(Colon + 1));
+  } catch (const std::exception &) {
+    R = TLevelRange();
+  }
+  if (R.Hi - R.Lo < 1)
+    throw CliError("--levels " + Text +
+                   ": must be auto or MIN:MAX, both within -1000..1000 dB, MAX at least 1 dB above MIN");
+  return R;
+}
 
 // stoi throws on text that is not a number. That case and a missing separator both become 0×0, so
 // the single range check below reports every bad size.
@@ -35,6 +70,10 @@
   }
   if (W < 1 || H < 1 || W > 8192 || H > 4096)
     throw CliError("--size " + O.Size + ": must be WIDTHxHEIGHT, width 1..8192, height 1..4096 pixels");
+  // Checked before the recording is opened: a bad scale must not cost the passes first.
+  std::optional<TLevelRange> Fixed;
+  if (O.Levels != "auto")
+    Fixed = ParseLevels(O.Levels);
   RequireFile(O.File);
   const TIQMetadata M = LoadMetadata(O.File);
   const TIQSource Src = OpenRecording(O.File, M);
@@ -58,16 +97,20 @@
   if (!O.Sampled)
     OverviewFullPass(Src, Img, Never);
   const auto T2 = std::chrono::steady_clock::now();
-  float Lo = 0, Hi = 0;
-  // Lo and Hi are derived from the finished image and set the colour scale for OverviewRGB.
-  OverviewLevels(Img, Lo, Hi);
-  WritePng(O.Out, W, H, OverviewRGB(Img, Lo, Hi));
+  // The automatic levels are derived from the finished image. They set the colour scale for
+  // OverviewRGB unless --levels fixes it, and are then still reported for comparison.
+  TLevelRange Auto;
+  OverviewLevels(Img, Auto.Lo, Auto.Hi);
+  const TLevelRange Scale = Fixed.value_or(Auto);
+  WritePng(O.Out, W, H, OverviewRGB(Img, Scale.Lo, Scale.Hi));
   const auto Ms = [](auto D) { return std::chrono::duration<double, std::milli>(D).count(); };
   std::printf("%s: %dx%d, %lld samples, transform %d, levels %.0f..%.0f dB; sampled pass %.0f ms",
-              O.Out.c_str(), W, H, static_cast<long long>(Src.TotalSamples()), OverviewNFFT(H), Lo, Hi,
-              Ms(T1 - T0));
+              O.Out.c_str(), W, H, static_cast<long long>(Src.TotalSamples()), OverviewNFFT(H), Scale.Lo,
+              Scale.Hi, Ms(T1 - T0));
   if (!O.Sampled)
     std::printf(", full pass %.0f ms", Ms(T2 - T1));
+  if (Fixed)
+    std::printf("; automatic levels %.0f..%.0f dB", Auto.Lo, Auto.Hi);
   std::printf("\n");
 }
 
@@ -79,6 +122,8 @@
   Cmd->add_option("file", O->File, "the recording")->required();
   Cmd->add_option("-o,--output", O->Out, "PNG file to write")->required();
   Cmd->add_option("--size", O->Size, "picture size WIDTHxHEIGHT")->capture_default_str();
+  Cmd->add_option("--levels", O->Levels, "colour scale MIN:MAX in dB, or auto to fit it to the recording")
+      ->capture_default_str();
   Cmd->add_flag("--sampled", O->Sampled, "only the quick sampled pass (a few transforms per column)");
   Cmd->callback([O] { RunOverview(*O); });
 });
